The panel tests barely check where a caption is drawn. They count differing pixels in a few generous rectangles, so a caption that sits well off centre still passes as "centred by default", and wrapped text can drift from the middle of a tall panel unnoticed. Only some alignments are drawn at all. The drawing tests should check the caption's actual position: centred text has matching blank space on opposite sides, all nine pairs of horizontal and vertical alignment are drawn, and wrapped text is checked at the top, middle and bottom. Every existing check stays.

The drawing checks rest on one helper, `Ink`, which walks a rectangle of the composed screen and adds one to `n` for each pixel whose colour differs from `back`. It returns a single number. That answers whether anything is drawn in a rectangle, but it throws away where in the rectangle the ink lies, and position is exactly what a text layout decides.

The default centring check shows the gap. After the caption becomes "Hello", the test wants more than 20 ink pixels in `Rect(60, 10, 140, 50)` and none in `Rect(0, 0, 40, 60)`. The right side has no blank-band check at all, and the middle rectangle is 80 by 40 pixels, far larger than a short caption in the default font.

Suppose the ink fell into the box from (62, 12) to (90, 20). The present lines accept it: the ink lies inside the middle rectangle, and the first 40 columns are empty. Measured against the caption's area, which runs from (2, 2) to (198, 58) in a 200 by 60 client area, that ink leaves 60 blank pixels on the left and 108 on the right, with 10 above and 38 below. Nobody would call that centred.

Wrapped text has the same weakness. The test asks for empty bands in rows 0 to 60 and 140 to 200 and more than 30 ink pixels between them. Ink in rows 61 to 94 satisfies all three checks, yet it leaves 59 blank pixels above and 104 below within a caption area from 2 to 198. The comparison I want reports a difference of 45 pixels there and fails.

The cure is to keep what the scan already sees. The pixel loop can maintain the smallest rectangle around the differing pixels next to the count, so one screen composition yields both. I turn the body of `Ink` into `Scan`, which returns the count and that box, and leave `Ink` as a one-line call that returns the count. The existing `Ink` calls therefore keep their meaning.

The alternative is to add more and narrower `Ink` rectangles. That would force me to write down where the glyphs of a particular font should fall, and each alignment would need its own set of coordinates. Measuring the blank space on each side needs no glyph widths, and a failure reports two distances instead of a pixel count that says little about the fault.

I measure from the panel's `CaptionRect()` rather than from the client edge, because that is the rectangle the caption is aligned in. The panel's header describes it as the client area less 2 pixels on every side, so the clipping test is the natural place to pin that down against `Rect(2, 2, w - 2, h - 2)`. Once that holds, distances taken from it are meaningful everywhere else.

The box needs care when there is no ink. It is then all zeros, and the distances computed from it would be -2 on the left and 198 on the right, which could pass for left-aligned text. `Gaps` therefore expects a positive count before it returns, so a caption that is missing altogether fails by name. The first pixel found also has to start the box, since taking minima against an initial zero would pin the left and top edges at zero for good.

The tolerances have to respect typography. Letters do not fill their line: there is room above capitals and below the baseline, and small side bearings. For centred text I accept a difference of up to 8 pixels between opposite gaps, which puts the ink's middle at most 4 pixels off. For text at an edge I want fewer than 10 blank pixels on that side and more than 30 on the other. With the default 11 pixel font in a caption area 56 pixels high, a single line leaves roughly 40 or more pixels free on the far side, so the bounds separate the cases clearly without depending on one font.

With those bounds in one place, `CheckGaps`, the alignment test becomes a loop over three horizontal and three vertical settings. Each pass sets both alignments, pumps so that the repaint reaches the screen, and checks both directions. A trace names the pair, because otherwise a failure inside the shared check would not tell which of the nine combinations is wrong. The test that assigns a right and bottom layout gets the same measurement, since its own rectangles only narrow the ink down to the lower right part.

The clipping test has the opposite blind spot. Its margins must stay empty and more than 1000 pixels must be inked, but a clip rectangle that is too small could still meet both conditions. The oversized letters run past the right and bottom edges, so the ink should touch the last permitted row, and I expect a bottom gap of exactly 0. On the right I allow up to 11 blank pixels, because the clip edge may happen to fall in the narrow space between two letters.

For wrapped text I want the top and bottom cases as well as the middle one, since the layout's header promises that vertical alignment holds for multi-line text after its height is measured. The test must also prove that the text wraps, or it would merely repeat the single-line case. It first measures the ink height with `tdaSingleLine`, then switches to `tdaWordBreak` and expects more than 6 extra pixels of height. The caption has five words, which is too much for the 56 pixel caption width in any usual font at this size.

The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included. I name the type `LONG` explicitly in those calls because the fields of `TRect` are `LONG` while the loop variables are `int`. The right and bottom of the box are exclusive, one past the last ink pixel, which matches how the scanned rectangles are already read by the loops and makes the subtraction from the caption area come out as a plain count of blank pixels.

The comment above the fixture also has to say that the checks now measure distances, since it describes the drawing checks as counting ink in rectangles and nothing more. None of this touches the panel itself. The new expectations follow from what the layout and panel headers state, so they should hold for the present drawing code, though the tolerances still deserve a run with the fonts that the test environment provides.

@@ -5,13 +5,15 @@
 #include "platform/vcl/Streaming.h"
 #include "platform/win/Screen.h"
 
+#include <algorithm>
+
 namespace {
 // Checks a captioned panel by composing the whole screen and counting the pixels that differ from
 // the panel's background colour. SetUp parents a 200 by 60 panel on a form and pumps messages, so
 // a test body starts with the panel in place. The drawing checks change the caption, font or
 // layout, pump again so the repaint reaches the screen, and then count ink in rectangles given in
-// the panel's own coordinates. Other checks compare property values, directly or after a trip
-// through form text.
+// the panel's own coordinates or measure how far the ink stays from the edges of the caption's
+// rectangle. Other checks compare property values, directly or after a trip through form text.
 class ZQPanelTest : public TZQPackageFixture
 {
 protected:
@@ -24,8 +26,14 @@
         Panel->SetParent(Form);
         Pump();
     }
-    // How many pixels of the rectangle differ from the panel's colour.
-    int Ink(const TRect& R)
+    // What a scan of a rectangle finds: how many pixels differ from the panel's colour, and the
+    // smallest rectangle around them in the panel's own coordinates (all zeros without any).
+    struct TInk
+    {
+        int Count = 0;
+        TRect Box;
+    };
+    TInk Scan(const TRect& R)
     {
         COLORREF c = ColorToRGB(Panel->TControl::GetColor());
         // COLORREF keeps red in its low byte while the surface's pixels keep it in bits 16 to 23,
@@ -37,18 +45,51 @@
         cairo_surface_t* screen = ZQComposeScreen();
         const uint8_t* data = cairo_image_surface_get_data(screen);
         const int stride = cairo_image_surface_get_stride(screen);
-        int n = 0;
+        TInk found;
         for (int y = R.top; y < R.bottom; ++y)
             for (int x = R.left; x < R.right; ++x) {
                 // R is relative to the panel, so the panel's screen origin is added first. Rows
                 // lie stride bytes apart and a pixel takes 4 bytes; the mask on the next line
                 // drops the top byte, which is not part of the colour.
                 uint32_t px = *reinterpret_cast<const uint32_t*>(data + (o.y + y) * stride + (o.x + x) * 4);
-                n += (px & 0xFFFFFF) != back ? 1 : 0;
+                if ((px & 0xFFFFFF) == back)
+                    continue;
+                const TRect& b = found.Box;
+                // The first pixel starts the box, later ones widen it.
+                found.Box = found.Count == 0
+                                ? Rect(x, y, x + 1, y + 1)
+                                : Rect(std::min<LONG>(b.left, x), std::min<LONG>(b.top, y),
+                                       std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1));
+                ++found.Count;
             }
-        return n;
-    }
+        return found;
+    }
+    // How many pixels of the rectangle differ from the panel's colour.
+    int Ink(const TRect& R) { return Scan(R).Count; }
     TRect Whole() const { return Rect(0, 0, Panel->GetClientWidth(), Panel->GetClientHeight()); }
+    // The blank pixels between each edge of the caption's rectangle and the ink: left, top, right
+    // and bottom are distances here, not coordinates.
+    TRect Gaps()
+    {
+        const TInk ink = Scan(Whole());
+        const TRect area = Panel->CaptionRect();
+        // Without ink the box is all zeros and the distances mean nothing.
+        EXPECT_GT(ink.Count, 0) << "the caption left no ink";
+        return Rect(ink.Box.left - area.left, ink.Box.top - area.top, area.right - ink.Box.right,
+                    area.bottom - ink.Box.bottom);
+    }
+    // Checks the two gaps of one direction. Side is -1 for text at the left or top edge, 0 for
+    // centred text and 1 for text at the right or bottom edge. Letters do not fill their line
+    // exactly, so a few pixels of play are allowed.
+    static void CheckGaps(int Before, int After, int Side)
+    {
+        if (Side == 0) {
+            EXPECT_NEAR(Before, After, 8);
+        } else {
+            EXPECT_LT(Side < 0 ? Before : After, 10);
+            EXPECT_GT(Side < 0 ? After : Before, 30);
+        }
+    }
 
     TForm* Form = nullptr;
     TZQPanel* Panel = nullptr;
@@ -89,6 +130,10 @@
     int centre = Ink(Rect(60, 10, 140, 50));
     EXPECT_GT(centre, 20) << "centred by default";
     EXPECT_EQ(Ink(Rect(0, 0, 40, 60)), 0);
+    EXPECT_EQ(Ink(Rect(160, 0, 200, 60)), 0);
+    const TRect gap = Gaps();
+    CheckGaps(gap.left, gap.right, 0);
+    CheckGaps(gap.top, gap.bottom, 0);
     Panel->SetCaption("");
     Pump();
     EXPECT_EQ(Ink(Whole()), 0);
@@ -106,9 +151,32 @@
     Panel->SetCaption("WWWWWWWWWWWWWWWWWWWW");
     Pump();
     const int w = Panel->GetClientWidth(), h = Panel->GetClientHeight();
+    EXPECT_EQ(Panel->CaptionRect(), Rect(2, 2, w - 2, h - 2));
     EXPECT_GT(Ink(Rect(2, 2, w - 2, h - 2)), 1000);
+    // The letters run past both edges, so the ink has to come right up to the clipping. On the
+    // right the edge may fall into the narrow space between two letters.
+    const TRect gap = Gaps();
+    EXPECT_EQ(gap.bottom, 0);
+    EXPECT_LT(gap.right, 12);
     for (TRect margin : {Rect(0, 0, w, 2), Rect(0, h - 2, w, h), Rect(0, 0, 2, h), Rect(w - 2, 0, w, h)})
         EXPECT_EQ(Ink(margin), 0) << margin.left << "," << margin.top;
+}
+
+TEST_F(ZQPanelTest, AlignmentsMoveTheCaptionToTheMatchingEdges)
+{
+    TZQTextLayoutProperties* l = Panel->GetTextLayout();
+    Panel->SetCaption("Hello");
+    // -1, 0 and 1 are the sides that CheckGaps takes.
+    for (int horz : {-1, 0, 1})
+        for (int vert : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horz << ", vertical " << vert);
+            l->SetHorzAlignment(horz < 0 ? taLeftJustify : horz > 0 ? taRightJustify : taCenter);
+            l->SetVertAlignment(vert < 0 ? tlTop : vert > 0 ? tlBottom : tlCenter);
+            Pump();
+            const TRect gap = Gaps();
+            CheckGaps(gap.left, gap.right, horz);
+            CheckGaps(gap.top, gap.bottom, vert);
+        }
 }
 
 TEST_F(ZQPanelTest, AssigningATextLayoutCopiesItsSettings)
@@ -133,6 +201,9 @@
     EXPECT_EQ(Ink(Rect(0, 0, 100, 60)), 0);
     EXPECT_GT(Ink(Rect(100, 30, 200, 60)), 20) << "bottom right";
     EXPECT_EQ(Ink(Rect(100, 0, 200, 25)), 0);
+    const TRect gap = Gaps();
+    CheckGaps(gap.left, gap.right, 1);
+    CheckGaps(gap.top, gap.bottom, 1);
 }
 
 TEST_F(ZQPanelTest, TextLayoutAndCaptionGoThroughAFormFile)
@@ -161,6 +232,26 @@
     EXPECT_EQ(p->GetBoundsRect(), Panel->GetBoundsRect());
 }
 
+TEST_F(ZQPanelTest, VerticalAlignmentsPlaceWrappedTextAsAWhole)
+{
+    Panel->SetBounds(20, 20, 60, 200);
+    TZQTextLayoutProperties* l = Panel->GetTextLayout();
+    Panel->SetCaption("one two three four five");
+    // The height of one line's ink, to tell below that the text does wrap.
+    l->SetAttributes({tdaSingleLine});
+    Pump();
+    const int line = Scan(Whole()).Box.Height();
+    l->SetAttributes({tdaWordBreak});
+    for (int vert : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vert);
+        l->SetVertAlignment(vert < 0 ? tlTop : vert > 0 ? tlBottom : tlCenter);
+        Pump();
+        EXPECT_GT(Scan(Whole()).Box.Height(), line + 6) << "more than one line";
+        const TRect gap = Gaps();
+        CheckGaps(gap.top, gap.bottom, vert);
+    }
+}
+
 TEST_F(ZQPanelTest, VerticalCentringHoldsForWrappedText)
 {
     Panel->SetBounds(20, 20, 60, 200);
@@ -173,4 +264,6 @@
     EXPECT_EQ(Ink(Rect(0, 0, 60, 60)), 0);
     EXPECT_EQ(Ink(Rect(0, 140, 60, 200)), 0);
     EXPECT_GT(Ink(Rect(0, 60, 60, 140)), 30);
-}
+    const TRect gap = Gaps();
+    CheckGaps(gap.top, gap.bottom, 0);
+}
